The histogram image shows how likely each band of final balances is, but not how likely a run is to end at or below a given balance. Players have to add up bars by eye, which is hard when one bar is far taller than the others. The image should also show the probability of ending at or below each balance, with its own percentage axis on the right. The median and the 5 % and 95 % quantiles should be marked and named in the legend. The picture may grow taller and its plot narrower, but the bars, their tooltips and the existing markers should keep their meaning.

The image answers one question well, which is how much probability falls in each band. The question a player asks next is cumulative: how likely is it to finish with this balance or less? The present drawing has gridlines, bars, vertical marker lines and a frame, and its only vertical scale belongs to the bars. Nothing in it accumulates probability, so the reader has to sum bar heights.

That sum is hard to do by eye because the bar scale is fitted to the tallest bar. `y_high` is the larger of `tallest` and the top tick, times 1.05. When most runs end at the goal, the losing bands become slivers against the axis, yet together they may hold a large part of the probability. Hovering over each bar and adding up the tooltips is possible but tedious.

I want a cumulative curve over the bars on a scale of its own. Reusing `y` does not work: cumulative probability always climbs to about 1, while `y_high` may be far below 1, so the curve would leave the frame. Stretching `y_high` to 1 would keep it inside but would flatten every bar. A second axis on the right leaves the vertical positions of the bars alone and is easy to read if its labels share the curve's colour.

The simplest source for the curve would be `bands.probabilities`, but those are sums over bands, so the rises would sit at band centres or edges rather than at balances. The exact data is at hand in `odds.final_balances`, which the solver documents as ascending, with each balance once. Accumulating that list gives a true step curve: flat between balances, and rising at each balance by its probability. I draw it with horizontal and vertical path segments, because sloped lines would suggest final balances that do not occur.

The cost of exactness is size. The solver models up to 10,000,000 level-1 balances, so one path segment per balance could make an enormous file. A rise less than one pixel after the previous one adds nothing visible, so I merge it into that one. The resolution is `(x_high - x_low) / (right - left)`, the amount of balance that one pixel covers. The distance is always measured from the first balance of a group, so a long chain of close balances cannot collapse into a single rise.

To illustrate, suppose one pixel covers an amount of 2 and there are balances at 10, 11 and 12. The balance 11 is less than 2 above 10, so its probability joins the rise at 10. The balance 12 is exactly 2 above 10, which is not less than the resolution, so it starts a new rise. A rise is therefore drawn less than one pixel too early at worst, and a plot 590 pixels wide holds at most about 591 of them.

The quantiles must not come from the thinned curve, because their legend text shows a balance to the cent. I find them in a separate pass over the full list: the quantile for a share is the lowest balance at which the accumulated probability reaches that share. The three shares are in ascending order, so one pass serves all of them. If rounding ever left the total below the last share, the search would stop at the last balance instead of running past the end.

A small example shows both parts. Take final balances of 800 with probability 0.3 and 1100 with probability 0.7. Today the chart shows two bars, and the only balances it names apart from the bar tooltips and the axis tick labels are those of the four markers. With the curve, the line stays at the bottom until 800, rises to 0.3, runs flat to 1100 and rises to 1. The 5 % quantile is 800.00, and both the median and the 95 % quantile are 1100.00, because 0.3 is below 0.5.

In pixels, `bottom` is 380 and the plot is 316 high. With the same 5 % of headroom as the bars, probability 0.3 lands at about 289.71 and probability 1 at about 79.05, so the end of the curve stays clear of the frame. A quantile point is drawn at its balance and at its share, not at the accumulated total. It therefore lies on the vertical rise that crosses that share, give or take the pixel lost to thinning. In the example the median and the 95 % point share a balance, but they sit at about 229.52 and 94.10, so they do not cover each other.

Painting order matters here. The curve goes above the bars but below the marker lines, so that the goal and stop-loss lines stay unbroken. The quantile points go above the marker lines, because a quantile often coincides with the goal and a dashed line through a small circle would spoil it. The bars keep their own group and their tooltips. A path with no fill only takes the pointer on its stroke, so hovering over a bar still works almost everywhere.

The layout has to give way in two directions. On the right, 30 pixels cannot hold percentage labels and a turned axis title, so the margin becomes 80 and the plot shrinks from 640 to 590 pixels. The horizontal mapping is computed from `left` and `right`, so the bars, markers and balance ticks follow by themselves. Below the plot, the four markers fill legend rows at 450 and 470 today. The curve and three quantiles bring the entries to eight and add rows at 490 and 510, so the height goes from 500 to 540 to keep the same 30 pixels under the last row.

I give the quantiles separate legend entries rather than one long sentence, because amounts can have many digits and a row holds two entries. The curve and its legend sample are built by one helper, and so are the points and theirs, which follows the existing idea that legend and chart cannot differ. The curve's sample stays within 7 pixels of its centre, the same reach as the marker sample has vertically. I still have to check in a rendered image that `legend_row` leaves enough room for that width.

The function's signature is unchanged, so its callers need nothing new, and the other reports do not depend on this drawing. Anything that compares the SVG text byte for byte would notice the new size, the narrower bars and the extra elements. That is the purpose of the change, but a stored image used for comparison, if there is one, would have to be regenerated. The comments that state the space below the plot and the legend rows must be corrected along with the numbers.

A test should pin down the two-balance example: the three quantile texts in the legend, and a path with exactly two rises that ends at the height of probability 1. A single final balance is worth its own case, since all three quantiles must then name that balance and the path must have one rise. A third case with many balances closer than a pixel should check that the number of rises stays bounded while the last one still reaches the full total. None of these needs to look at the colours.

@@ -1,6 +1,8 @@
 // The final balances of the best candidate as a histogram in a self-contained SVG image:
 // the probability that a run ends in each band of balances, with the starting balance, the
-// goal, the stop-loss line and the expected final balance marked.
+// goal, the stop-loss line and the expected final balance marked. A curve over the bars, read on
+// the axis at the right, shows the probability that a run ends at or below each balance, with the
+// median and the 5 % and 95 % quantiles marked on it.
 #include "odds/solver/number_text.hpp"
 #include "odds/tool/report_text.hpp"
 #include "odds/tool/reports.hpp"
@@ -17,12 +19,13 @@
 
 using svg::coordinate;
 
-// Pixels, with y growing downwards. The 120 below bottom hold the tick labels, the axis title at
-// 422 and the legend rows, so these numbers have to change together.
+// Pixels, with y growing downwards. The 160 below bottom hold the tick labels, the axis title at
+// 422 and the legend rows, so these numbers have to change together. The 80 beyond right hold the
+// cumulative curve's tick labels and axis title.
 constexpr double width = 760;
-constexpr double height = 500;
+constexpr double height = 540;
 constexpr double left = 90;
-constexpr double right = width - 30;
+constexpr double right = width - 80;
 constexpr double top = 64;
 constexpr double bottom = 380;
 constexpr int rough_band_count = 40;
@@ -30,6 +33,26 @@
 
 const char* const bar_colour = "#1f77b4";
 const char* const expected_colour = "#d62728";
+const char* const cumulative_colour = "#9467bd";
+
+// Names the curve in its tooltip, on its axis and in the legend.
+const char* const cumulative_name = "probability of ending at or below a balance";
+
+// Both vertical scales reach this many times their highest value, so that nothing touches the
+// frame's upper edge.
+constexpr double headroom = 1.05;
+
+struct QuantileShare {
+  double share;
+  const char* name;
+};
+
+// In ascending order, which find_quantiles depends on.
+constexpr QuantileShare quantile_shares[] = {
+    {0.05, "5 % quantile"},
+    {0.5, "median"},
+    {0.95, "95 % quantile"},
+};
 
 struct Marker {
   double balance;
@@ -84,6 +107,66 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", amount);
   return text;
+}
+
+// One rise of the cumulative curve: from `balance` on, the curve stands at `probability`.
+struct Step {
+  double balance;
+  double probability;
+};
+
+// The probability of ending at or below each balance, as the rises of a step curve. A solve can
+// have millions of balances, so one less than `resolution` above the last rise is merged into it.
+// The distance counts from the first balance of a rise, so close balances cannot chain up into
+// one long rise.
+std::vector<Step> cumulative_steps(const std::vector<FinalBalance>& balances, double resolution) {
+  std::vector<Step> steps;
+  double total = 0;
+  for (const FinalBalance& entry : balances) {
+    total += entry.probability;
+    if (!steps.empty() && entry.balance - steps.back().balance < resolution) {
+      steps.back().probability = total;
+    } else {
+      steps.push_back({entry.balance, total});
+    }
+  }
+  return steps;
+}
+
+struct Quantile {
+  double share;
+  double balance;
+  std::string name;
+};
+
+// For each share the lowest balance at or below which at least that share of the runs ends. Works
+// on every balance, not on the merged rises, because the names show the balance to the cent.
+std::vector<Quantile> find_quantiles(const std::vector<FinalBalance>& balances) {
+  std::vector<Quantile> quantiles;
+  auto entry = balances.begin();
+  double below = 0;  // the probability of ending below entry's balance
+  for (const QuantileShare& wanted : quantile_shares) {
+    // Stops at the last balance even if rounding keeps the total under the share.
+    while (below + entry->probability < wanted.share && entry + 1 != balances.end()) {
+      below += entry->probability;
+      ++entry;
+    }
+    quantiles.push_back(
+        {wanted.share, entry->balance, std::string(wanted.name) + " " + money(entry->balance)});
+  }
+  return quantiles;
+}
+
+// The curve and the quantile points as elements still open for "/>" or a tooltip. Chart and legend
+// both use them, so the two cannot differ.
+std::string curve_start(const std::string& path) {
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + cumulative_colour +
+         "\" stroke-width=\"1.5\"";
+}
+
+std::string point_start(const std::string& centre_x, const std::string& centre_y) {
+  return "<circle cx=\"" + centre_x + "\" cy=\"" + centre_y + "\" r=\"4\" fill=\"white\" stroke=\"" +
+         cumulative_colour + "\" stroke-width=\"2\"";
 }
 
 }  // namespace
@@ -149,13 +232,22 @@
   const std::vector<double> y_ticks = svg::round_ticks(0, tallest, 4);
   // Takes the higher of the tallest bar and the top tick, plus 5 %, so that both stay below the
   // frame's upper edge.
-  const double y_high = std::max(tallest, y_ticks.back()) * 1.05;
+  const double y_high = std::max(tallest, y_ticks.back()) * headroom;
   // Subtracts from bottom because y grows downwards: probability 0 lands on 380, y_high on 64 and
   // half of y_high on 222.
   const auto y = [&](double probability) { return bottom - probability / y_high * (bottom - top); };
-
-  // SVG paints in document order, so the gridlines are written first, then the bars, the marker
-  // lines over them and the frame.
+  // The curve always climbs to 1, which may be far above y_high, so it has a scale of its own.
+  const auto y_cumulative = [](double probability) {
+    return bottom - probability / headroom * (bottom - top);
+  };
+  // The resolution is the amount that one pixel covers, so there is at most about one rise per
+  // pixel of the plot's width.
+  const std::vector<Step> steps =
+      cumulative_steps(odds.final_balances, (x_high - x_low) / (right - left));
+  const std::vector<Quantile> quantiles = find_quantiles(odds.final_balances);
+
+  // SVG paints in document order, so the gridlines are written first, then the bars, the
+  // cumulative curve, the marker lines over them, the quantile points and the frame.
   svg::begin(out, width, height,
              "Final balance with base unit " + number_text(best.base_unit) + " (P(goal) " +
                  svg::percent_text(odds.p_goal) + ")",
@@ -165,6 +257,14 @@
     out << "<line x1=\"" << left << "\" y1=\"" << tick_y << "\" x2=\"" << right << "\" y2=\""
         << tick_y << "\" stroke=\"#e4e4e4\"/>\n<text x=\"" << left - 8 << "\" y=\"" << tick_y
         << "\" dy=\"4\" text-anchor=\"end\">" << svg::tick_label(probability * 100)
+        << " %</text>\n";
+  }
+  // The curve's ticks stand outside the frame and have no gridlines, which belong to the bars.
+  for (const double percent : svg::round_ticks(0, 100, 5)) {
+    const std::string tick_y = coordinate(y_cumulative(percent / 100));
+    out << "<line x1=\"" << right << "\" y1=\"" << tick_y << "\" x2=\"" << right + 5 << "\" y2=\""
+        << tick_y << "\" stroke=\"#333\"/>\n<text x=\"" << right + 8 << "\" y=\"" << tick_y
+        << "\" dy=\"4\" fill=\"" << cumulative_colour << "\">" << svg::tick_label(percent)
         << " %</text>\n";
   }
   out << "<g class=\"bands\">\n";
@@ -192,10 +292,24 @@
         << ")</title></rect>\n";
   }
   out << "</g>\n";
+  // Level between the balances and upright at each, as no run ends in between. It starts at 0 on
+  // the left edge and keeps its last height up to the right edge.
+  std::string path = "M" + coordinate(left) + " " + coordinate(bottom);
+  for (const Step& step : steps) {
+    path += " H" + coordinate(x(step.balance)) + " V" + coordinate(y_cumulative(step.probability));
+  }
+  path += " H" + coordinate(right);
+  out << curve_start(path) << "><title>" << cumulative_name << "</title></path>\n";
   for (const Marker& marker : drawn) {
     const std::string marker_x = coordinate(x(marker.balance));
     out << "<line x1=\"" << marker_x << "\" y1=\"" << top << "\" x2=\"" << marker_x << "\" y2=\""
         << bottom << "\" " << marker.stroke << "><title>" << marker.name << "</title></line>\n";
+  }
+  // A point stands at its share, not at the total reached there, so it lies on the rise that
+  // crosses the share, and quantiles that fall on one balance stay apart.
+  for (const Quantile& quantile : quantiles) {
+    out << point_start(coordinate(x(quantile.balance)), coordinate(y_cumulative(quantile.share)))
+        << "><title>" << quantile.name << "</title></circle>\n";
   }
   // Ticks cover the padded axis, not just low to high, so the room beyond the outer bands is
   // labelled too.
@@ -211,6 +325,7 @@
       << "\" text-anchor=\"middle\">final balance (bands of " << svg::tick_label(bands.width)
       << ")</text>\n";
   svg::vertical_label(out, 30, top, bottom, "probability of ending in the band");
+  svg::vertical_label(out, width - 14, top, bottom, cumulative_name);
   // A short upright line, centred on y 0, that reuses the marker's own stroke so legend and chart
   // cannot differ.
   const auto sample = [](const Marker& marker) {
@@ -225,9 +340,15 @@
     entries.push_back({"", marker.name + (marker.balance < low ? " (off the chart, left)"
                                                                : " (off the chart, right)")});
   }
+  // The curve's sample is a single rise.
+  entries.push_back({curve_start("M-7 5 H0 V-5 H7") + "/>",
+                     std::string(cumulative_name) + " (right axis)"});
+  for (const Quantile& quantile : quantiles) {
+    entries.push_back({point_start("0", "0") + "/>", quantile.name});
+  }
   // Two entries to a row. As first moves by 2, a factor of 10 puts the rows 20 pixels apart: the
-  // four markers fill rows at 450 and 470. The min guards the last row if the number of entries
-  // becomes odd.
+  // four markers fill rows at 450 and 470, the curve and the three quantiles those at 490 and 510.
+  // The min guards the last row if the number of entries becomes odd.
   for (std::size_t first = 0; first < entries.size(); first += 2) {
     svg::legend_row(out, left, bottom + 70 + 10 * static_cast<double>(first),
                     {entries.begin() + static_cast<std::ptrdiff_t>(first),
